The cart deletion tests leave several ways of stopping the operation unchecked. Add coverage for a missing application key, a cancel during the login, and a login or deletion whose connection is closed before the handshake or that gets no answer. Also cover a deletion answered with 202, one answered with 403 and an empty JSON error list, and a second deletion in the same window after a failed one. These are moments when a customer could be misled about the cart. Existing checks must stay as strict as they are, and the program itself must not change.

DeleteCart is a chain: application key, confirmation, login, DELETE, then the browser and a closing box. Its value to the customer lies in stopping cleanly wherever that chain breaks. The tests already break it at a status the program rejects, at a hang-up after the DELETE has arrived, and at a cancel while the cart is being emptied. I want the remaining breaks covered, because they are the ones in which a customer could believe the cart is empty when it is not.

The first gap is the application key. The contract of DeleteCart says that without a key it asks nothing and shows "Kein Applikationskey". I clear the read-only key field and queue a Yes all the same. If the question did appear by mistake, it would be accepted, a login would go out, and the check on an empty request list would fail. The contract does not say whether the wording is the caption or the text of the box, so I search both and pin only that there is one box with an OK button.

The second gap is a cancel during the login. The present cancel test waits until two requests are recorded, so its click always lands in the deletion. The same click is needed once a single request is recorded. I see no sense in copying the timer, the search for the progress window and the twenty-second way out, so I move them into a small helper class, CancelDuringRequest, that takes the number of the request to interrupt.

In that helper the click has its own flag. The present lambda uses an empty shownStep as the sign that nothing has been clicked yet, which ties the single click to the label having a text. A separate boolean keeps the click to one even if the label is empty, and it gives the login test something to verify without my guessing the wording of the login step. The step text of the deletion is still compared exactly as before.

The lifetimes need some care. The helper holds a reference to the server and captures itself in the timer's lambda, so it is declared after the server and is destroyed before it. The fallback single shot uses the poll timer as its context object, so it disappears together with the helper and cannot reach a dead server. The helper object also must not be const, because the lambda writes to its members.

For the cancelled login I check that the click happened, that one request was recorded, that no "Step 3a" line was logged and that no browser opened. The DELETE is scripted to succeed, so a deletion that slipped out would show up in the request count. I leave out the number of boxes and the exact log, because what a cancelled login writes there still has to be checked in the program. A guess would make the test assert my assumption and not the behaviour.

The third gap is a request that gets no answer at all. The existing transport row closes the connection after the DELETE has been read. A connection closed before the TLS handshake and a shop that accepts the request and then stays silent are different failures, and both can hit the login as well as the deletion. That makes four rows with two columns: the number of the failing request and whether its connection is refused. The refusal works by number because the deletion uses a connection of its own, so closing connections from 2 on leaves the login alone.

The request count follows from those two columns. With failing at 2 and refused true, the login is recorded and the DELETE never arrives, so one request is expected. With failing at 2 and refused false, the DELETE is recorded and left unanswered, so two are expected. For the login the values are zero and one. The silent rows end through the stall limit, which the test window sets to one second, so they stay quick.

For a failed deletion the box must be the error box captioned "Warenkorb nicht gelöscht", and the log must open with the login lines and the "Step 3a" line. I do not pin the box's sentence or curl's message in these rows, since the wording for a timeout or a failed handshake probably differs from that of a hang-up. For a failed login I require a second box that is not an information box. Its icon is probably the warning, but I pin no more than I am sure of.

The checks on the error box now serve two tests, so they move into CheckFailureNotice: two boxes, the error icon, the OK button, the caption and topmost. The status test calls it and then compares the text with whatFailed itself, so nothing it verified is lost. A QCOMPARE inside a helper returns only from the helper, so a failure there lets the caller go on. That does no harm here, because the confirmation is already in the list when the caller reads the last box.

The expected logs get the same treatment. Four tests build the "Step 3a" line by hand, and two of them also spell out steps 6 and 7. DeletionLines and SuccessLines build these from LoginLines and take the same slash argument. For a shop address that ends in a slash, the present format string has two slashes written into it. The new format "%1%2/store-api/checkout/cart" with "/" as the second argument gives the same line, and an empty second argument gives the line with one slash.

Two rows join the status table. A 202 resembles the existing 201 row: it is a 2xx status outside the two that count as success, so the log says "[error - http 202]" and the box names the status 202. The other row is a 403 with the body {"errors":[]}. That is valid JSON without a detail, so the box should read "Der Webshop hat die Anfrage mit dem Status 403 abgelehnt." with its full stop, and not end in a colon with nothing after it.

The last gap is repetition. Each of the present tests calls DeleteCart once, so a token left over from an earlier attempt would go unnoticed. The new test lets the first deletion fail with 403 and the token FirstTok3n, then scripts a login that yields SecondTok3n and a DELETE answered with 204. The fourth request must carry SecondTok3n, the log must hold only the second operation, and the browser must have opened once.

That test also pins the order of the boxes: question, error, question, information. I considered running it with two successes, but a failure first is the more telling case, since a customer retries after an error, and a stale error line in the log would then contradict the success notice. All of this stays within the test code and uses the scripted server's existing features, so neither the program nor its support headers have to change.

@@ -44,6 +44,32 @@
   const ScriptedPrompts& prompts_;
 };
 
+// Clicks the progress window's cancel button once, while the request of the given number (counting
+// from 1) is under way. The server must hold back its answer to that request and outlive this.
+class CancelDuringRequest final {
+ public:
+  CancelDuringRequest(TestHttpsServer& server, std::size_t number) {
+    QObject::connect(&poll_, &QTimer::timeout, &poll_, [this, &server, number] {
+      QWidget* shown = shop_progress_window::Shown();
+      // A request is recorded on arrival, so the count tells which one the click interrupts.
+      if (shown != nullptr && !clicked && server.Requests().size() == number) {
+        clicked = true;
+        shownStep = shop_progress_window::Step(shown);
+        shop_progress_window::CancelButton(shown)->click();
+      }
+    });
+    poll_.start(20);
+    // A way out if the cancel never takes effect: after 20 seconds the held answer is released, so
+    // the test fails at its checks instead of hanging.
+    QTimer::singleShot(20000, &poll_, [&server] { server.ReleaseHeldAnswers(); });
+  }
+  bool clicked = false;
+  QString shownStep;  // what the progress window said at the click
+
+ private:
+  QTimer poll_;
+};
+
 }  // namespace
 
 class CartDeletionTest : public QObject {
@@ -61,7 +87,52 @@
             QStringLiteral("Step 3: obtaining context token [***]")};
   }
 
+  // The log up to the moment the DELETE is sent.
+  QStringList DeletionLines(const TestHttpsServer& server, const QString& slash = {}) const {
+    QStringList lines = LoginLines(server, slash);
+    lines << QStringLiteral("Step 3a - URL: [%1%2/store-api/checkout/cart]")
+                 .arg(QString::fromStdString(server.BaseAddress()), slash);
+    return lines;
+  }
+
+  // The whole log of a deletion that succeeded.
+  QStringList SuccessLines(const TestHttpsServer& server, const QString& slash = {}) const {
+    QStringList lines = DeletionLines(server, slash);
+    lines << QStringLiteral("Step 6: response from server obtained")
+          << QStringLiteral("Step 7: delete cart [successful]");
+    return lines;
+  }
+
+  // Checks the box after a failed deletion, except for its text, which depends on the failure.
+  static void CheckFailureNotice(const ScriptedPrompts& prompts) {
+    QCOMPARE(prompts.Shown().size(), 2u);
+    const Prompt& notice = prompts.Shown().back();
+    QCOMPARE(notice.icon, PromptIcon::Error);
+    QCOMPARE(notice.buttons, PromptButtons::Ok);
+    QCOMPARE(notice.caption, QStringLiteral("Warenkorb nicht gelöscht"));
+    QVERIFY(notice.topmost);
+  }
+
  private slots:
+  void aMissingApplicationKeyAsksNothing() {
+    TestHttpsServer server;
+    ShopWindow window(server);
+    window.applicationKey->clear();
+    ScriptedPrompts prompts;
+    // A confirmation shown by mistake would be accepted and lead to a request.
+    prompts.QueueAnswer(PromptAnswer::Yes);
+    RecordingDesktop desktop;
+
+    DeleteCart(window.form, prompts, desktop, window.work);
+
+    QCOMPARE(prompts.Shown().size(), 1u);
+    QCOMPARE(prompts.Shown().front().buttons, PromptButtons::Ok);
+    QVERIFY(Lines(prompts.ShownCaptions() + prompts.ShownTexts())
+                .contains(QStringLiteral("Kein Applikationskey")));
+    QVERIFY(server.Requests().empty());
+    QVERIFY(desktop.opened.isEmpty());
+  }
+
   void anAnswerOtherThanYesChangesNothing_data() {
     QTest::addColumn<PromptAnswer>("answer");
     QTest::newRow("No") << PromptAnswer::No;
@@ -140,6 +211,17 @@
         << Lines({QStringLiteral("Step 5: checking response [error - http 201]"), QStringLiteral("error:"),
                   QStringLiteral("No error")})
         << false << QStringLiteral("Der Webshop hat die Anfrage mit dem Status 201 abgelehnt.");
+    QTest::newRow("202 is no success")
+        << 202 << QByteArray() << false
+        << Lines({QStringLiteral("Step 5: checking response [error - http 202]"), QStringLiteral("error:"),
+                  QStringLiteral("No error")})
+        << false << QStringLiteral("Der Webshop hat die Anfrage mit dem Status 202 abgelehnt.");
+    // An empty error list has no detail to add, so the box's text keeps its full stop.
+    QTest::newRow("403 with an empty error list")
+        << 403 << QByteArray(R"({"errors":[]})") << false
+        << Lines({QStringLiteral("Step 5: checking response [error - http 403]"), QStringLiteral("error:"),
+                  QStringLiteral("No error")})
+        << false << QStringLiteral("Der Webshop hat die Anfrage mit dem Status 403 abgelehnt.");
     // The server closes the connection instead of answering, so the scripted status 0 never goes
     // out. The log takes the transfer's error text, while the box has a plain sentence without a
     // status.
@@ -170,10 +252,8 @@
 
     DeleteCart(window.form, prompts, desktop, window.work);
 
-    QStringList expected = LoginLines(server);
-    expected << QStringLiteral("Step 3a - URL: [%1/store-api/checkout/cart]")
-                    .arg(QString::fromStdString(server.BaseAddress()))
-             << tail;
+    QStringList expected = DeletionLines(server);
+    expected << tail;
     // The tail is one list entry holding several lines. Joining and splitting again gives one
     // entry per line, so that a mismatch is reported at the line where it occurs.
     QCOMPARE(LogOf(window).split(QStringLiteral("\r\n")),
@@ -207,13 +287,8 @@
       QVERIFY(desktop.opened.isEmpty());
       // A failure also ends in a second box, so the user always learns how a confirmed deletion
       // went in these cases.
-      QCOMPARE(prompts.Shown().size(), 2u);
-      const Prompt& notice = prompts.Shown().back();
-      QCOMPARE(notice.icon, PromptIcon::Error);
-      QCOMPARE(notice.buttons, PromptButtons::Ok);
-      QCOMPARE(notice.caption, QStringLiteral("Warenkorb nicht gelöscht"));
-      QCOMPARE(notice.text, whatFailed);
-      QVERIFY(notice.topmost);
+      CheckFailureNotice(prompts);
+      QCOMPARE(prompts.Shown().back().text, whatFailed);
     }
   }
 
@@ -232,32 +307,83 @@
     ScriptedPrompts prompts;
     prompts.QueueAnswer(PromptAnswer::Yes);
     RecordingDesktop desktop;
-    QString shownStep;
-    QTimer poll;
-    connect(&poll, &QTimer::timeout, [&] {
-      QWidget* shown = shop_progress_window::Shown();
-      // Two recorded requests mean that the DELETE has arrived, so the click cannot hit the login.
-      // The empty shownStep lets the click happen only once, though the timer keeps firing.
-      if (shown != nullptr && shownStep.isEmpty() && server.Requests().size() == 2) {
-        shownStep = shop_progress_window::Step(shown);
-        shop_progress_window::CancelButton(shown)->click();
-      }
-    });
-    poll.start(20);
-    // A way out if the cancel never takes effect: after 20 seconds the held answer is released, so
-    // the test fails at its checks instead of hanging.
-    QTimer::singleShot(20000, &window.window, [&server] { server.ReleaseHeldAnswers(); });
-
-    DeleteCart(window.form, prompts, desktop, window.work);
-
-    QCOMPARE(shownStep, QStringLiteral("Der Warenkorb im Webshop wird geleert …"));
-    QStringList expected = LoginLines(server);
-    expected << QStringLiteral("Step 3a - URL: [%1/store-api/checkout/cart]")
-                    .arg(QString::fromStdString(server.BaseAddress()))
-             << QStringLiteral("Cancelled by the user");
+    CancelDuringRequest cancel(server, 2);
+
+    DeleteCart(window.form, prompts, desktop, window.work);
+
+    QCOMPARE(cancel.shownStep, QStringLiteral("Der Warenkorb im Webshop wird geleert …"));
+    QStringList expected = DeletionLines(server);
+    expected << QStringLiteral("Cancelled by the user");
     QCOMPARE(LogOf(window), Lines(expected));
     QCOMPARE(prompts.Shown().size(), 1u);
     QVERIFY(desktop.opened.isEmpty());
+  }
+
+  void aCancelDuringTheLoginSendsNoDeletion() {
+    TestHttpsServer server;
+    ScriptedAnswer held(200, R"({"contextToken":"Tok3nFromLogin"})");
+    held.held = true;
+    server.Answer("POST", kLoginTarget, held);
+    // The DELETE would succeed if it were sent.
+    server.Answer("DELETE", kCartTarget, {204});
+    ShopWindow window(server);
+    window.window.show();
+    ScriptedPrompts prompts;
+    prompts.QueueAnswer(PromptAnswer::Yes);
+    RecordingDesktop desktop;
+    CancelDuringRequest cancel(server, 1);
+
+    DeleteCart(window.form, prompts, desktop, window.work);
+
+    QVERIFY(cancel.clicked);
+    QCOMPARE(server.Requests().size(), 1u);
+    QVERIFY(!LogOf(window).contains(QStringLiteral("Step 3a")));
+    QVERIFY(desktop.opened.isEmpty());
+  }
+
+  // The failing request is 1 for the login and 2 for the deletion. Its connection is either closed
+  // before the handshake, so that the request never arrives, or stays open without an answer until
+  // the stall limit ends the transfer.
+  void aRequestWithoutAnAnswerEndsTheOperation_data() {
+    QTest::addColumn<int>("failing");
+    QTest::addColumn<bool>("refused");
+    QTest::newRow("login refused") << 1 << true;
+    QTest::newRow("login unanswered") << 1 << false;
+    QTest::newRow("deletion refused") << 2 << true;
+    QTest::newRow("deletion unanswered") << 2 << false;
+  }
+
+  void aRequestWithoutAnAnswerEndsTheOperation() {
+    QFETCH(int, failing);
+    QFETCH(bool, refused);
+    TestHttpsServer server;
+    ScriptedAnswer login(200, R"({"contextToken":"Tok3nFromLogin"})");
+    login.neverAnswer = failing == 1;
+    server.Answer("POST", kLoginTarget, login);
+    ScriptedAnswer silence;
+    silence.neverAnswer = true;
+    server.Answer("DELETE", kCartTarget, silence);
+    if (refused) {
+      // Each request has a connection of its own, so both are counted alike.
+      server.CloseConnectionsFrom(failing);
+    }
+    ShopWindow window(server);
+    ScriptedPrompts prompts;
+    prompts.QueueAnswer(PromptAnswer::Yes);
+    RecordingDesktop desktop;
+
+    DeleteCart(window.form, prompts, desktop, window.work);
+
+    QCOMPARE(server.Requests().size(), static_cast<std::size_t>(refused ? failing - 1 : failing));
+    QVERIFY(desktop.opened.isEmpty());
+    if (failing == 2) {
+      QVERIFY(LogOf(window).startsWith(Lines(DeletionLines(server))));
+      CheckFailureNotice(prompts);
+    } else {
+      QVERIFY(!LogOf(window).contains(QStringLiteral("Step 3a")));
+      QCOMPARE(prompts.Shown().size(), 2u);
+      QVERIFY(prompts.Shown().back().icon != PromptIcon::Information);
+    }
   }
 
   // Newer shops send the token only in a header of the login answer.
@@ -273,11 +399,7 @@
 
     DeleteCart(window.form, prompts, desktop, window.work);
 
-    QStringList expected = LoginLines(server);
-    expected << QStringLiteral("Step 3a - URL: [%1/store-api/checkout/cart]")
-                    .arg(QString::fromStdString(server.BaseAddress()))
-             << QStringLiteral("Step 6: response from server obtained")
-             << QStringLiteral("Step 7: delete cart [successful]");
+    const QStringList expected = SuccessLines(server);
     QCOMPARE(LogOf(window), Lines(expected));
     const std::vector<RecordedRequest> requests = server.Requests();
     QCOMPARE(requests.size(), 2u);
@@ -309,6 +431,37 @@
     QVERIFY(desktop.opened.isEmpty());
   }
 
+  // The user tries again after a failure: neither the token nor the log of the first attempt may
+  // reach into the second.
+  void aSecondDeletionStartsAfresh() {
+    TestHttpsServer server;
+    ShopWindow window(server);
+    ScriptedPrompts prompts;
+    prompts.QueueAnswer(PromptAnswer::Yes);
+    prompts.QueueAnswer(PromptAnswer::Yes);
+    RecordingDesktop desktop;
+
+    server.Answer("POST", kLoginTarget, {200, R"({"contextToken":"FirstTok3n"})"});
+    server.Answer("DELETE", kCartTarget, {403});
+    DeleteCart(window.form, prompts, desktop, window.work);
+    server.Answer("POST", kLoginTarget, {200, R"({"contextToken":"SecondTok3n"})"});
+    server.Answer("DELETE", kCartTarget, {204});
+    DeleteCart(window.form, prompts, desktop, window.work);
+
+    const std::vector<RecordedRequest> requests = server.Requests();
+    QCOMPARE(requests.size(), 4u);
+    QCOMPARE(requests[1].Header("sw-context-token"), std::string("FirstTok3n"));
+    QCOMPARE(requests[2].target, std::string(kLoginTarget));
+    QCOMPARE(requests[3].Header("sw-context-token"), std::string("SecondTok3n"));
+    QCOMPARE(LogOf(window), Lines(SuccessLines(server)));
+    QCOMPARE(prompts.Shown().size(), 4u);
+    QCOMPARE(prompts.Shown()[0].icon, PromptIcon::Question);
+    QCOMPARE(prompts.Shown()[1].icon, PromptIcon::Error);
+    QCOMPARE(prompts.Shown()[2].icon, PromptIcon::Question);
+    QCOMPARE(prompts.Shown()[3].icon, PromptIcon::Information);
+    QCOMPARE(desktop.opened.size(), 1);
+  }
+
   void aSlashAtTheEndOfTheShopAddressIsKept() {
     TestHttpsServer server;
     // The path is appended to the address as entered: with the extra slash, "/" and
@@ -324,11 +477,7 @@
 
     DeleteCart(window.form, prompts, desktop, window.work);
 
-    QStringList expected = LoginLines(server, QStringLiteral("/"));
-    expected << QStringLiteral("Step 3a - URL: [%1//store-api/checkout/cart]")
-                    .arg(QString::fromStdString(server.BaseAddress()))
-             << QStringLiteral("Step 6: response from server obtained")
-             << QStringLiteral("Step 7: delete cart [successful]");
+    const QStringList expected = SuccessLines(server, QStringLiteral("/"));
     QCOMPARE(LogOf(window), Lines(expected));
     QCOMPARE(desktop.opened,
              QStringList{QString::fromStdString(server.BaseAddress()) + QStringLiteral("/checkout")});
